The Paradox tests check that a refused file names its reason. They never check what happens when a user tries to import such a file over transfers that are already there. Losing those transfers, or ending up with half a damaged table added to them, would be far worse than a poor message. For every file that test refuses, cover replacing and appending: the import fails with a message and the stored transfers stay unchanged.

The refusal test currently stops at the reader. For each case it takes the text from failureOf and looks for the expected phrase in it. For FEHLT.DB, which is never written, it expects open() to return null and lastError() to contain "cannot be opened". Nothing there runs an import, so the stored transfers play no part. That leaves out the consequence a user cares about most, because the default mode of importFile is ImportMode::Copy, which replaces every transfer. ImportRun promises that a run is all or nothing, and a Paradox file that fails is a natural way to hold it to that promise.

The cases to use are already in the loop, so I want each of them to go through an import as well, without building a second set of damaged files. I put the work in a fixture method, expectImportRefused, because the loop and the missing file need the same steps. The method first imports the good ZAHLUNG.DB and asserts that stored() equals kStoredPaymentTable. Without that step, an unchanged store would only mean that an empty one stayed empty. Seeding inside the method also keeps the cases independent: if one of them did disturb the transfers, the next would still start from the known three.

Two modes are worth running. Copy would reveal that the old transfers are cleared before the source turns out to be unusable, and Append would reveal rows left behind from a table that breaks off partway. Update and Delete need key fields, which importFile does not take, so I leave them out. Each attempt gets its own ParadoxReader, so an earlier error text cannot pass for a new one.

For WHOLE.DB with index 1, the present lines only establish that the file is recognised, that its tables are listed and that the text mentions the missing table 2. With the new check, three transfers are stored first, beginning with the amount "1250.5000". Both attempts must then return ImportResult::Status::Failed, and stored() must still give those same three rows. For FEHLT.DB the present lines end at the null stream and its reason. Now importFile turns that null into a Failed result carrying lastError(), and the three rows must again be intact.

A source can fail in open() or only after some rows, and the comment above failureOf allows for both. The new check holds either way, since importFile reports the first as Failed itself and ImportRun covers the second. I only require the import's message to be non-empty. The exact reason is already pinned through failureOf, and ImportRun probably passes the stream's error on, but its wording around that error is not something this test should fix. The mode goes into a SCOPED_TRACE, so that a failure names the mode next to the file name that the loop already traces.

@@ -42,7 +42,30 @@
 };
 
 class ParadoxReaderTest : public ReaderTest
-{};
+{
+protected:
+    // Stores the payments of ZAHLUNG.DB, then tries to import table `table` of `path` over them:
+    // the import must fail with a message and leave the stored transfers as they were.
+    void expectImportRefused(const std::string& path, int table)
+    {
+        ParadoxReader seedReader;
+        const ImportResult seed =
+            importFile(seedReader, fixture("ZAHLUNG.DB"), 0, kPaymentTableMapping);
+        ASSERT_EQ(seed.status, ImportResult::Status::Imported) << seed.message;
+        ASSERT_EQ(stored(), kStoredPaymentTable);
+
+        // Copy could lose the old transfers, Append could leave some of the new rows behind.
+        for (const ImportMode mode : {ImportMode::Copy, ImportMode::Append}) {
+            SCOPED_TRACE(mode == ImportMode::Copy ? "copy" : "append");
+            ParadoxReader reader;
+            const ImportResult refused =
+                importFile(reader, path, table, kPaymentTableMapping, mode);
+            EXPECT_EQ(refused.status, ImportResult::Status::Failed);
+            EXPECT_NE(refused.message, "");
+            EXPECT_EQ(stored(), kStoredPaymentTable);
+        }
+    }
+};
 
 TEST_F(ParadoxReaderTest, TableTitlesAndTypedCellsOfPxlibTable)
 {
@@ -129,11 +152,14 @@
         // its rows. WHOLE.DB asks for index 1, and the message counts from one ("table 2").
         EXPECT_NE(failureOf(reader, path, c.table).find(c.reason), std::string::npos)
             << failureOf(reader, path, c.table);
+        expectImportRefused(path, c.table);
     }
     ParadoxReader reader;
     // This path is never written, so open() must return null and name the cause.
-    EXPECT_EQ(reader.open((dir / "FEHLT.DB").string(), 0), nullptr);
+    const std::string missing = (dir / "FEHLT.DB").string();
+    EXPECT_EQ(reader.open(missing, 0), nullptr);
     EXPECT_NE(reader.lastError().find("cannot be opened"), std::string::npos);
+    expectImportRefused(missing, 0);
 }
 
 } // namespace
